The modulation handler tests call prepare and setBpm once per test, always on the whole handler. They would still pass if a later call were ignored, or if a call on one unit leaked into its neighbours or the macros. Please cover both: preparing one unit, or giving it a tempo, should affect that unit alone, and the next call on the handler should bring all four units to the new values. Repeated calls should also leave the pending-change flags that we already check raised. When an engine check fails, the message should clearly say which unit and engine.

The prepare test makes a single call on the handler with 96000 Hz and a block size of 333, then reads the spec back from five engines in each of four units. The tempo test does the same with a single 93 bpm call. Both show that a first call reaches everything. Neither says anything about a second call, or about a call made on one unit instead of on the handler.

That is a real gap, because a host can change its sample rate or tempo while the instance is alive. Suppose setBpm acted only the first time it was called. The tempo test would still see 93.0f on every engine and would pass. An engine that kept its first spec would get through the prepare test in the same way, since 96000 Hz is the only rate the test ever sends.

The second weakness is separation between units. The handler hands out its units through getUnit, and a unit has its own public prepare and setBpm, so a call on one unit is a supported operation. The present checks expect the same value on every engine of every unit. They therefore cannot tell four independent units from units that share state, because both give identical readings. Separation only becomes observable when one unit holds a value that the others do not.

I cover both points with one sequence, used once for prepare and once for tempo: call the handler, call unit 1 alone, check the difference, then call the handler again and check that all four units agree. Four separate tests would also work, but they would repeat the same setup. The combined sequence is also slightly stronger, because the final handler call has to overwrite two different earlier values, the one in unit 1 and the one in units 0, 2 and 3.

For prepare the values are 96000 Hz with 333 samples for the handler, 44100 Hz with 64 for unit 1, and 48000 Hz with 512 for the last handler call. Today the test stops after the first pair. In the new case, unit 1 must read 44100 and 64 while the other three units still read 96000 and 333, and then all four must read 48000 and 512. The macro engine's sample rate is checked at both stages: it stays at 96000 through the call on unit 1 and becomes 48000 with the handler.

For tempo the handler starts at 93 bpm, unit 1 goes to 140, and the handler then moves to 150. I avoid 120 as the last tempo because the macro engine is expected to hold exactly that value, so a tempo leaking into the macros would go unnoticed. With 150, a leak would read 150.0f against the expected 120.0f. The macro check runs after the single-unit call and again after the last handler call.

A stored bpm value alone is not quite enough, because the step LFO also derives a rate from it. The existing check computes 4.0 * 93.0 / 240.0 = 1.55 steps per second at speed 9, but only for unit 3 and only after the first tempo. The tempo helper applies the same formula to whichever unit it checks: unit 1 at 140 bpm must give about 2.333, and at 150 bpm all four units must give 2.5. This catches an engine that stores the new tempo but leaves its rate stale. The formula holds only while the speed stays at 9, so the helper's comment says so, and none of these tests changes the speed.

The same per-engine loops would otherwise be written out several more times, so I put them into two fixture methods, expectUnitSpec and expectUnitBpm. Each one checks a single unit rather than all of them, because the new cases need a different expectation for unit 1. The existing tests use them too, keeping the loop over the four units outside. No assertion is lost: the sample rate, the block size and the tempo are still compared for every engine, and the original unit 3 step-rate check stays as it stands.

Moving the loops also lets me fix the failure text. At present the checks stream u and then e with nothing between them, so a failure in unit 2, engine 3 prints 23, which reads like a single number. The helpers print "unit 2, engine 3" instead. One cost of a helper is that the reported line lies inside it and not in the test. The values differ at each stage of a sequence, so the expected value in the message still shows which stage failed.

The flag test needs a small extension as well. It currently prepares once and sets 140 bpm once before expecting the flags to be up. If a later call did consume them, a rate change waiting for the next render could be lost, so I add a prepare and a tempo on unit 1 followed by another prepare and tempo on the handler. The flags it checks stay the same. Other flags in the blocks may behave alike, but that would have to be confirmed in the engines first, so I do not assert it here.

There is one question I deliberately leave out of the tests: whether an engine keeps its tempo across a new prepare. Nothing in these checks settles that, and pinning it here would turn a guess into a requirement. The tempo sequence therefore prepares once at the start, and the prepare sequence never reads the tempo. The comment at the top of the tests gains a sentence on single-unit calls, since it summarises what they establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it spreads work to its engines. Every unit holds five engines in a fixed slot order: LFO,
  * envelope, step LFO, MPE, then sample-and-hold. Each engine reports its own unit index. prepare
  * reaches every engine and the macro engine, while setBpm reaches only the unit engines. Neither
- * call consumes the pending-change flags that the parameter blocks start with.
+ * call consumes the pending-change flags that the parameter blocks start with. Either call made on
+ * a single unit stays within that unit, until the next call on the handler overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
             }
             macros.init();
             handler = std::make_unique<Zentavo_ModHandler> (lfo, env, step, mpe, sah, macros, unitTypes);
+        }
+
+        // Every engine of unit u must hold this sample rate and block size.
+        void expectUnitSpec (int u, double sampleRate, juce::uint32 blockSize) const
+        {
+            for (int e = 0; e < 5; ++e)
+            {
+                const auto& spec = handler->getUnit (u).getEngine (e).getSpec();
+                EXPECT_EQ (spec.sampleRate, sampleRate) << "unit " << u << ", engine " << e;
+                EXPECT_EQ (spec.maximumBlockSize, blockSize) << "unit " << u << ", engine " << e;
+            }
+        }
+
+        // Every engine of unit u must hold this tempo, and the unit's step LFO, left at speed 9,
+        // must run at the rate that follows from it.
+        void expectUnitBpm (int u, float bpm) const
+        {
+            for (int e = 0; e < 5; ++e)
+                EXPECT_EQ (handler->getUnit (u).getEngine (e).getBpm(), bpm) << "unit " << u << ", engine " << e;
+
+            const auto& stepEngine = dynamic_cast<KsMod_StepLfoEngine&> (handler->getUnit (u).getEngine (2));
+            EXPECT_NEAR (stepEngine.getStepRate(), 4.0 * bpm / 240.0, 1.0e-9) << "unit " << u;
         }
     };
 }
@@ -66,13 +89,27 @@
     handler->prepare (ModTest::specOf (96000.0, 333, 2));
 
     for (int u = 0; u < 4; ++u)
-        for (int e = 0; e < 5; ++e)
-        {
-            EXPECT_EQ (handler->getUnit (u).getEngine (e).getSpec().sampleRate, 96000.0) << u << e;
-            EXPECT_EQ (handler->getUnit (u).getEngine (e).getSpec().maximumBlockSize, 333u) << u << e;
-        }
+        expectUnitSpec (u, 96000.0, 333);
 
     EXPECT_EQ (handler->getMacroEngine().getSpec().sampleRate, 96000.0);
+}
+
+TEST_F (HandlerFixture, PreparingOneUnitLastsUntilTheNextHandlerPrepare)
+{
+    handler->prepare (ModTest::specOf (96000.0, 333, 2));
+    handler->getUnit (1).prepare (ModTest::specOf (44100.0, 64, 2));
+
+    // Only unit 1 moves. Its neighbours and the macros keep the handler's values.
+    expectUnitSpec (1, 44100.0, 64);
+    for (int u : { 0, 2, 3 })
+        expectUnitSpec (u, 96000.0, 333);
+    EXPECT_EQ (handler->getMacroEngine().getSpec().sampleRate, 96000.0);
+
+    // The next handler call replaces both earlier specs.
+    handler->prepare (ModTest::specOf (48000.0, 512, 2));
+    for (int u = 0; u < 4; ++u)
+        expectUnitSpec (u, 48000.0, 512);
+    EXPECT_EQ (handler->getMacroEngine().getSpec().sampleRate, 48000.0);
 }
 
 TEST_F (HandlerFixture, TempoReachesTheUnitsButNotTheMacros)
@@ -81,8 +118,7 @@
     handler->setBpm (93.0f);
 
     for (int u = 0; u < 4; ++u)
-        for (int e = 0; e < 5; ++e)
-            EXPECT_EQ (handler->getUnit (u).getEngine (e).getBpm(), 93.0f) << u << e;
+        expectUnitBpm (u, 93.0f);
 
     // The macro engine keeps 120 bpm, so tempo changes never drive the macros.
     EXPECT_EQ (handler->getMacroEngine().getBpm(), 120.0f);
@@ -92,10 +128,34 @@
     EXPECT_NEAR (stepEngine.getStepRate(), 4.0 * 93.0 / 240.0, 1.0e-9);   // speed 9 at 93 bpm
 }
 
+TEST_F (HandlerFixture, TempoOfOneUnitLastsUntilTheNextHandlerTempo)
+{
+    handler->prepare (ModTest::specOf (48000.0, 512, 2));
+    handler->setBpm (93.0f);
+    handler->getUnit (1).setBpm (140.0f);
+
+    expectUnitBpm (1, 140.0f);
+    for (int u : { 0, 2, 3 })
+        expectUnitBpm (u, 93.0f);
+    EXPECT_EQ (handler->getMacroEngine().getBpm(), 120.0f);
+
+    // The next handler call replaces both earlier tempos, and still passes the macros by.
+    handler->setBpm (150.0f);
+    for (int u = 0; u < 4; ++u)
+        expectUnitBpm (u, 150.0f);
+    EXPECT_EQ (handler->getMacroEngine().getBpm(), 120.0f);
+}
+
 TEST_F (HandlerFixture, PrepareAndTempoLeaveTheBlocksAlone)
 {
     handler->prepare (ModTest::specOf (48000.0, 512, 2));
     handler->setBpm (140.0f);
+
+    // Further calls, on one unit and then on the whole handler, must leave the flags up too.
+    handler->getUnit (1).prepare (ModTest::specOf (44100.0, 64, 2));
+    handler->getUnit (1).setBpm (93.0f);
+    handler->prepare (ModTest::specOf (96000.0, 333, 2));
+    handler->setBpm (93.0f);
 
     // Nothing renders, so nothing takes the blocks' pending changes.
     for (int u = 0; u < 4; ++u)
